The guest can program the SPEED chip's DMA control, PIO direction, PIO mode, MDMA mode and UDMA mode registers, but it cannot read them back. Such a read reports an unknown register and returns whatever the register image holds at that address, not the value that was written. A driver that checks its setup, or changes one bit of the current value, therefore works from wrong data. Reads of these five registers should return the value currently held, including the timings an ATA reset leaves behind, and should no longer be reported as unknown.

The read switch in SpeedReadRegister has cases for XFR_CTRL, DBUF_STAT and IF_CTRL, but none for DMA_CTRL, PIO_DIR, PIO_MODE, MDMA_MODE or UDMA_MODE. A read of one of these five falls into the default branch, which takes a value from Dev9ImageRead16 and logs "Unknown %dbit read" through InfoErrorPrintf. The write side does know them. The PIO_MODE case stores into dev9.pioMode, and the PIO_DIR case hands the value to EepromWritePioDir.

The two sides therefore look in different places. A write of PIO_MODE never touches the image, so the image answers a later read with something unrelated to that write, probably 0. The ATA reset in the interface control has the same effect: it sets dev9.pioMode, dev9.mdmaMode and dev9.udmaMode, and the guest has no way to see any of the three. The state exists, and only the way back to the guest is missing.

For four of the registers the remedy is a read case that returns the field in dev9. I considered mirroring every write into the image, so that the default branch would find it. That would keep two copies of each value, the reset branch would have to update both, and each read would still be logged as unknown. Reading the field directly keeps one copy and covers the reset without further work.

PIO_DIR is different, because Dev9State has no field for it. The EEPROM code receives the value and probably keeps only what its serial state needs. The header describes the image as the home of the last value written to any register without a field of its own, so that is where the direction value belongs. The write case stores it there with Dev9ImageWrite16 after calling EepromWritePioDir, and the read case fetches it from the same place. Both use the PIO_DIR offset and not the full address, because the switch selects the register by its low address bits alone, and the two sides then agree for any address that selects it.

Take a 16-bit write of 0x25 to PIO_MODE. IsKnownPioMode rejects it, so a message is logged, but dev9.pioMode becomes 0x25. With the present lines a 16-bit read afterwards goes to the default branch and gives the image's content, probably 0, along with an error message. With the new case it gives 0x25 and a verbose message. An unknown timing should read back as written, since the register does hold it, and the write has already reported it.

The second example is a write to IF_CTRL with SPD_IF_ATA_RESET set. The reset branch then loads PIO_MODE_AFTER_RESET, MDMA_MODE_AFTER_RESET and UDMA_MODE_AFTER_RESET into the three fields. At present, reads of the timing registers show none of this. With the new cases they return exactly those three constants until the guest programs the registers again. The reset code needs no new statement, only a comment saying that these fields are now visible to the guest.

Two details of the returned values deserve care. The timing registers give back the raw timing, not a decoded mode number, because the raw value is what the guest wrote. DMA_CTRL gives back all its bits, including DMA_CTRL_PAUSE, although pausing is not implemented. Masking that bit out would make a read-modify-write sequence silently lose it, so I return the value whole and say so in a comment.

Width needs no special handling. The callers in Dev9.cpp pass 8 or 16 and narrow the result to a byte themselves for the 8-bit case, so the new cases can return the full 16 bits. The width goes into the message only, as it does for XFR_CTRL. A byte read at an odd offset, which would be the high byte of one of these registers, matches no case and still ends in the default branch. I leave that alone, because byte writes to odd offsets would need matching treatment, and I add a comment there so that the behaviour is not a surprise.

The five cases share one small helper, ReadHeldValue, which logs the register name, width and value with VerbosePrintf and returns the value. XFR_CTRL reads already use that level and wording, so the new messages fit in with them. Replacing the error-level message matters as well, because a driver that polls one of these registers would otherwise fill the log with reports about registers the code does understand.

A test should write a distinct value to each of the five registers and read it back at 16 bits, and include 0x25 for PIO_MODE to pin down that unknown timings survive. An 8-bit read after a 16-bit write of 0x0125 should give 0x25 through the byte path. Another case should trigger the ATA reset and compare the three timing registers with their reset values. Finally, a read of a register without behaviour should still return the image's content, so that the default branch keeps its role.

@@ -1,7 +1,8 @@
 // The SPEED chip's own registers (0x10000000-0x100000FF): identification, interrupt status and
 // mask, the DMA and transfer controls that start FIFO moves, the ATA interface control and timing
-// modes, and the EEPROM's serial lines. Registers without behaviour read and write the DEV9
-// register image and log.
+// modes, and the EEPROM's serial lines. The DMA control, the PIO direction and the timing modes
+// read back the value they hold, whether the guest wrote it or an ATA reset left it there.
+// Registers without behaviour read and write the DEV9 register image and log.
 #include "core/DEV9/Dev9State.h"
 #include "core/DEV9/Eeprom.h"
 
@@ -136,12 +137,23 @@
 		{
 			Logging::VerbosePrintf("DEV9: IF_CTRL ATA Reset");
 			dev9.ifCtrl = IF_CTRL_AFTER_RESET;
+			// The guest can read the three timings below, so after a reset it sees these values and
+			// not the ones it programmed before.
 			dev9.pioMode = PIO_MODE_AFTER_RESET;
 			dev9.mdmaMode = MDMA_MODE_AFTER_RESET;
 			dev9.udmaMode = UDMA_MODE_AFTER_RESET;
 		}
 		if (value & IF_CTRL_HIGH_BITS)
 			Logging::InfoErrorPrintf("DEV9: IF_CTRL Unknown Bit(s) %x", value & IF_CTRL_HIGH_BITS);
+	}
+
+	// Reads of the DMA control, PIO direction and timing registers: the value goes back exactly as
+	// it is held, with a message like that of SPD_R_XFR_CTRL. Nothing is checked here, because an
+	// unknown value was already reported when it was written.
+	std::uint16_t ReadHeldValue(const char* name, std::uint16_t value, int width)
+	{
+		Logging::VerbosePrintf("DEV9: %s %dbit read %x", name, width, value);
+		return value;
 	}
 
 	void WriteUnknown(std::uint32_t address, std::uint16_t value, int width)
@@ -177,8 +189,24 @@
 			return dev9.xfrCtrl;
 		case DBUF_STAT: return Dev9ReadFifoStatus();
 		case IF_CTRL: return dev9.ifCtrl;
+		case DMA_CTRL:
+			// The whole value as written: bits that have no effect here, such as DMA_CTRL_PAUSE,
+			// read back as well, so a read-modify-write by the guest does not lose them.
+			return ReadHeldValue("SPD_R_DMA_CTRL", dev9.dmaCtrl, width);
+		case PIO_DIR:
+			// dev9 has no field for this register, so the write leaves the value in the image. Both
+			// sides pass the offset, since the upper address bits do not select the register.
+			return ReadHeldValue("SPD_R_PIO_DIR", Dev9ImageRead16(PIO_DIR), width);
+		// The timing registers give the raw timing value, not the number of the mode it selects.
+		case PIO_MODE:
+			return ReadHeldValue("SPD_R_PIO_MODE", dev9.pioMode, width);
+		case MDMA_MODE:
+			return ReadHeldValue("SPD_R_MDMA_MODE", dev9.mdmaMode, width);
+		case UDMA_MODE:
+			return ReadHeldValue("SPD_R_UDMA_MODE", dev9.udmaMode, width);
 		default:
 		{
+			// Registers without behaviour end up here, and so do odd offsets, which match no case.
 			// The full address is passed here, not the 8-bit offset used to choose the case.
 			const std::uint16_t value = Dev9ImageRead16(address);
 			Logging::InfoErrorPrintf("DEV9: Unknown %dbit read at address %lx value %x", width, LongOf(address), value);
@@ -215,6 +243,8 @@
 		case PIO_DIR:
 			Logging::VerbosePrintf("DEV9: SPD_R_PIO_DIR %dbit write %x", width, value);
 			EepromWritePioDir(value);
+			// The EEPROM code only acts on the value; the image keeps it for SpeedReadRegister.
+			Dev9ImageWrite16(PIO_DIR, value);
 			break;
 		case PIO_DATA:
 			EepromWriteData(value);
@@ -229,7 +259,8 @@
 			WriteInterfaceControl(value);
 			break;
 		case PIO_MODE:
-			// Stored before the check, so an unknown timing such as 0x25 is logged but still kept.
+			// Stored before the check, so an unknown timing such as 0x25 is logged but still kept,
+			// and a later read gives it back.
 			dev9.pioMode = value;
 			if (!IsKnownPioMode(value))
 				Logging::InfoErrorPrintf("DEV9: SPD_R_PIO_MODE UNKNOWN MODE %x", value);
